The launch stress test makes sure that thousands of presses leave no processes, descriptors or memory behind, but it says nothing about whether the run action stops being busy. A busy state that sticks or drops too early would pass unnoticed, although that is what the user sees. Under the existing loads, please also check that the action is busy after each press and idle once the programs have ended, and that its change signal agrees. Cover two further situations too: several presses before the event loop runs, and programs that keep running after their start's time bound.

The stress test drives `FileRun` through `execute()` and afterwards looks at what is left in the process: living children, zombies, open descriptors and resident memory. All of these are resources that the kernel can count. The action also keeps a state of its own, and nothing in `launchMany` asks about it. `busy()` is never called there, and `busyChanged` has no listener.

That state is worth stressing because it is a count. `FileRun` reports busy while its number of showing starts is above zero, and each start is meant to stop showing exactly once: at its program's first window, at its end, or at the time bound. One missed decrement in thousands of launches leaves the action busy for good, and one decrement too many makes a later press look idle. A single launch in a small test may get this right while overlapping launches do not, so this is the place to check it.

The present loads also reach only one way for a start to stop showing. The run is built with no desktop and with `LessonStart::kTimeBound`, which is 15 seconds, while the programs stay for 0 or 500 milliseconds. Every start therefore normally stops showing because its program ended. The path where the bound fires first, and the program's end follows later on the same start, is not exercised at all. That is the path where a double decrement would most easily hide.

The second gap is the rhythm of the presses. The loop calls `processEvents()` after every single `execute()`, so the event loop gets a turn between any two launches. Someone clicking impatiently, or a launcher that is slow to return to its loop, produces several starts before any end can be noticed. With short-lived programs this means a group of starts that finish almost together, which is a different order of events from the one that the current loop gives.

I want these checks inside `launchMany` rather than in a separate function. The resource checks and the busy checks belong to the same run, and the two existing cases gain the new checks without any copy of the loop. The new situations differ only in their numbers, so they fit as further parameters. Two bare integers are still readable at a call, but four are not, so I group them in a small struct, `Load`, with defaults of one press per loop turn and the normal time bound. The two existing cases then set only what they set today, and their counts and stay times remain 10000 with 0 and 300 with 500.

For the signal I keep one boolean, `announced`, which holds the last value that `busyChanged` carried. It is declared before the run so that it outlives it, in case anything is emitted while the run is being destroyed. I compare this value with `busy()` instead of demanding a strict alternation of true and false. What a listener needs is that its last news matches the real state, and this comparison says exactly that without pinning how often the signal may fire.

Right after `execute()` returns, the action must be busy and must have announced it. This holds even for a program that exits at once, because the end of a child is noticed through the event loop, and the loop has had no turn since the press. After `processEvents()` I cannot demand either state, since a short program may or may not have ended by then. There I only require that `announced` and `busy()` agree.

A burst is handled by skipping the loop turn until `load.burst` presses have been made. With `burst` at 1, the remainder of `(i + 1) % load.burst` is always 0, so the loop turns after every press exactly as it does now. With `burst` at 20, presses 0 to 18 go straight on to the next press, and press 19 reaches the turn. Before that turn I check that at least 20 starts exist, so the case cannot quietly degrade into single presses. I still sample `alive` after the turn, because sampling earlier would make the existing `alive > 1` check easier to satisfy.

For the bound I choose programs that stay 2000 milliseconds and a bound of 100 milliseconds. Once the presses are done, the action must become idle while `watched()` is still above zero. If the bound did nothing, `busy()` would turn false only when the programs ended, and the following check on `watched()` would then fail. The gap of about 1.9 seconds between the two events is there for slow or sanitised builds. A machine that stalls for longer than that could still trip the check, and I accept this because a longer stay would slow every run.

Two examples show the difference. Suppose the end of a start were missed once among the 10000 short launches, so that the count of showing starts ended at 1. Under the present lines, `watched()` still reaches 0, the zombie count is 0, the descriptors match, and the case passes. Under the new lines, `busy()` is still true after the final `processEvents()`, and the case fails with the message that the action is still busy after every program has ended.

Now suppose that a start were counted down twice, once at its bound and once at its program's end. The count would fall to -1 after a lone start, and the next press would bring it to 0. The action would then report idle straight after a press, which the check in the loop rejects. The expected record count of `load.count + 1` shows that one launch comes on top of those in the loop. That launch has probably finished before the loop begins, in which case the very first press in the loop would expose the fault.

The order of the checks after the loop matters. The bound check has to come before the block that waits for `childProcesses(false)` to reach 0, because once that wait is over no program is left to outlive anything. The final idle check has to come after the wait for `watched()` to reach 0 and the last loop turn, so that every start has had the chance to report its end. The log name is still built from the stay time, and 2000 differs from 500, so the two cases that write a log do not share one.

No existing check is dropped or loosened. The waits keep their limits of 60000 milliseconds, and the descriptor and zombie comparisons still run after them. The summary line prints the same figures as before and only takes its count from `load`. The two further cases are held to the same resource checks as the old ones, including the memory bound.

The cost is some running time. The burst case makes 2000 launches of programs that end at once, a fifth of what the short-lived case already does. The bound case needs at least the 2000 milliseconds that its last program stays, plus probably the same again for the launch before the loop. That seems fair for covering the one part of the action that a user watches directly. If the test has a tight time limit in the build configuration, that limit still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 // Measured growth is about 200 kB over 10,000 launches (allocator and Qt's event
 // bookkeeping settling); a leak of even 200 bytes a launch would pass 2 MB.
 constexpr long kRssBoundKb = 2048;
+
+// One way of pressing: how many programs are started, how long each stays, how
+// many presses come before the loop runs again, and how long a start may show.
+struct Load {
+    int count = 0;
+    int stayMs = 0;
+    int burst = 1;
+    std::chrono::milliseconds timeBound = LessonStart::kTimeBound;
+
+    // Whether a start stops showing while its program still runs.
+    bool outlivesBound() const { return timeBound < std::chrono::milliseconds(stayMs); }
+};
 
 int openDescriptorCount()
 {
@@ -81,9 +94,11 @@
     void initTestCase();
     void manyShortLivedLessons();
     void lessonsThatStayAWhile();
+    void burstsOfPresses();
+    void lessonsThatOutliveTheTimeBound();
 
 private:
-    void launchMany(int count, int stayMs);
+    void launchMany(const Load &load);
 
     QTemporaryDir m_dir;
     QByteArray m_program;
@@ -99,20 +114,24 @@
     qunsetenv("VL_RECORDER_LOG");
 }
 
-void TestLaunchStress::launchMany(int count, int stayMs)
+void TestLaunchStress::launchMany(const Load &load)
 {
     // The recorder stays only once it has logged its start; without a log it
     // ends at once.
-    const QString log = m_dir.filePath(QStringLiteral("log-%1").arg(stayMs));
-    if (stayMs > 0)
+    const QString log = m_dir.filePath(QStringLiteral("log-%1").arg(load.stayMs));
+    if (load.stayMs > 0)
         qputenv("VL_RECORDER_LOG", log.toLocal8Bit());
-    qputenv("VL_RECORDER_STAY_MS", QByteArray::number(stayMs));
+    qputenv("VL_RECORDER_STAY_MS", QByteArray::number(load.stayMs));
     const auto restore = qScopeGuard([] {
         qunsetenv("VL_RECORDER_LOG");
         qunsetenv("VL_RECORDER_STAY_MS");
     });
-    // No desktop: the starts end with their programs.
-    FileRun run({{}, LessonStart::kTimeBound, {}});
+    // What a listener to busyChanged was told last; it must outlive the run.
+    bool announced = false;
+    // No desktop: the starts end with their programs, and stop showing then or
+    // at the time bound, whichever comes first.
+    FileRun run({{}, load.timeBound, {}});
+    connect(&run, &FileRun::busyChanged, &run, [&announced](bool busy) { announced = busy; });
     run.setFileName(m_program);
     // The starts whose programs have not ended yet.
     auto watched = [&run] { return int(run.findChildren<LessonStart *>().size()); };
@@ -123,26 +142,42 @@
     const int fdsBefore = openDescriptorCount();
     const long rssBefore = residentKilobytes();
     int alive = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         QVERIFY2(run.execute(), qPrintable(QStringLiteral("launch %1 failed").arg(i)));
+        // The loop has not run since the press, so the new start still shows.
+        QVERIFY2(run.busy() && announced, qPrintable(QStringLiteral("not busy after launch %1").arg(i)));
+        if ((i + 1) % load.burst != 0)
+            continue;
+        QVERIFY2(watched() >= load.burst,
+            qPrintable(QStringLiteral("%1 starts after a burst of %2").arg(watched()).arg(load.burst)));
         // As between two presses, the loop runs and ended children are collected.
         QCoreApplication::processEvents();
         alive = std::max(alive, watched());
-    }
-    if (stayMs > 0) {
+        // Whoever listens must know the same as whoever asks.
+        QCOMPARE(announced, run.busy());
+    }
+    if (load.outlivesBound()) {
+        // The last start stops showing at its bound, and its program runs on.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.busy(), 10000);
+        QVERIFY2(watched() > 0, "busy until the programs ended, not until the time bound");
+        QVERIFY(!announced);
+    }
+    if (load.stayMs > 0) {
         QVERIFY2(alive > 1, qPrintable(QStringLiteral("at most %1 child alive at once").arg(alive)));
         // Each one stayed, and all of them have ended before the count.
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(false), 0, 60000);
-        QCOMPARE(recordCount(log), count + 1);
+        QCOMPARE(recordCount(log), load.count + 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(watched(), 0, 60000);
     QCoreApplication::processEvents();
+    QVERIFY2(!run.busy(), "still busy after every program has ended");
+    QVERIFY(!announced);
 
     QCOMPARE(childProcesses(true), 0);
     QCOMPARE(openDescriptorCount(), fdsBefore);
     const long grown = residentKilobytes() - rssBefore;
-    qInfo("launches %d, at most %d alive, descriptors %d -> %d, RSS %ld -> %ld kB", count, alive, fdsBefore,
-        openDescriptorCount(), rssBefore, residentKilobytes());
+    qInfo("launches %d, at most %d alive, descriptors %d -> %d, RSS %ld -> %ld kB", load.count, alive,
+        fdsBefore, openDescriptorCount(), rssBefore, residentKilobytes());
     // AddressSanitizer keeps freed memory in quarantine; LeakSanitizer checks at exit instead.
     if (!kAddressSanitizer)
         QVERIFY2(grown < kRssBoundKb, qPrintable(QStringLiteral("RSS grew by %1 kB").arg(grown)));
@@ -150,13 +185,38 @@
 
 void TestLaunchStress::manyShortLivedLessons()
 {
-    launchMany(10000, 0);
+    Load load;
+    load.count = 10000;
+    launchMany(load);
 }
 
 void TestLaunchStress::lessonsThatStayAWhile()
 {
     // Many alive at once, ending later while the loop keeps running.
-    launchMany(300, 500);
+    Load load;
+    load.count = 300;
+    load.stayMs = 500;
+    launchMany(load);
+}
+
+void TestLaunchStress::burstsOfPresses()
+{
+    // Impatient clicking: many starts before the loop can notice any end.
+    Load load;
+    load.count = 2000;
+    load.burst = 20;
+    launchMany(load);
+}
+
+void TestLaunchStress::lessonsThatOutliveTheTimeBound()
+{
+    // Each start stops showing at its bound and sees its program end much
+    // later; only the first of the two may count for the busy state.
+    Load load;
+    load.count = 100;
+    load.stayMs = 2000;
+    load.timeBound = std::chrono::milliseconds(100);
+    launchMany(load);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchStress)
